On macOS, saving over an existing file drops the file's extended attributes, because they are only copied on Linux. Tags, comments and other metadata that users or programs attached to the file are gone after an ordinary save, although its permission bits survive.

A replaced file on macOS should keep its extended attributes. The exception is attributes that the system regards as tied to the old content, since they would be wrong for the new content. As on Linux, an attribute that cannot be copied is simply left out, without failing the save. Behaviour on Linux and other systems should stay as it is.

The copying of extended attributes sits entirely behind `#ifdef __linux__`. Every other POSIX system gets the `#else` branch, where `copy_extended_attributes` has an empty body. macOS therefore compiles and runs, but the file that takes the place of the old one starts without any of its metadata. Nothing signals this, because an empty function cannot fail and the caller has nothing to report.

macOS has the same concept as Linux and nearly the same interface. `<sys/xattr.h>` exists there, so the `__has_include` check already pulls it in. `listxattr`, `getxattr` and `fsetxattr` exist under the same names, and the list of names uses the same format, with a null character after each name. The difference is in the signatures: `listxattr` takes an additional options argument, while `getxattr` and `fsetxattr` take a position as well as options. That is why the Linux code cannot simply be enabled by widening the condition.

I could write a second pair of copy functions for macOS. That would duplicate the careful part: asking for the size, allocating, reading again, and using the value only if the second length equals the first. I prefer to keep one copy of that logic and put the differing calls behind three small functions, `list_names`, `get_value` and `set_value`. Each system defines them with its own argument list, and the shared code is compiled when either `__linux__` or `__APPLE__` is defined.

The filter in the loop is also specific to a system. On Linux, an attribute is skipped when the group could not be kept and the name equals `access_list`, because that list has an entry for a group that the new file does not have. I move this condition into a function `is_kept`, together with its comment. The new form is `has_group || std::strcmp(name, access_list) != 0`, which is the exact negation of the present skip condition, so Linux makes the same choice for each name.

On macOS the question is a different one. A save writes new content, and some attributes describe the old content, for example a checksum or probably a recorded text encoding. Copying those blindly would attach wrong information to the new file. The system offers `xattr_preserve_for_intent` in `<xattr_flags.h>` for this decision, and `XATTR_OPERATION_INTENT_SAVE` is the intent that matches what happens here. I would rather ask the system than maintain a list of names, which would go out of date. The `has_group` parameter has no use in this variant, so it stays unnamed.

Access control lists need some care in the arrangement. On Linux the list is itself an extended attribute, which is why `remove_access_list` can use `fremovexattr`. On macOS the lists have an interface of their own and do not belong to this change. `remove_access_list` therefore stays an empty function on everything but Linux. I move its definition to the `#else` of the Linux section, so that macOS and the remaining systems share it, and the last `#else` only has to supply the empty `copy_extended_attributes`.

Take a file on macOS with one attribute `note` whose value is `draft`. Today the empty function runs and the new file has no attribute. With the change, `list_names` returns 5, for the four letters and the null character. The loop finds `note`, and `is_kept` should accept it, as nothing marks the name as dependent on content. `get_value` returns 5 twice, the lengths agree, and `set_value` writes `draft`. The search then finds the null character at position 4, the next start is 5, and the loop ends.

On Linux, take a file with `system.posix_acl_access` and `user.note` whose group could not be kept. Today the first name hits `continue` and the second one is copied. Afterwards `is_kept` returns false for the first name and true for the second, so the result is the same. If the group was kept, both names are copied before and after.

Errors keep their present treatment. If the list cannot be read or is empty, the function returns early. If a value cannot be read or changes its length between the two calls, that attribute is left out, and the result of `fsetxattr` is still ignored. `file_replacement.cpp` takes an `errno` from `copy_attributes`, and these functions return nothing, so a refused attribute cannot turn into a failed save. An attribute with an empty value also works, because both lengths are 0. It still has to be checked how macOS treats a file whose owner may not write to it, since the system may refuse new attributes there.

A test on macOS should give the old file a plain attribute such as `note`, call `copy_attributes`, and compare the value on the held file. A second attribute named `sum#C`, whose suffix marks it as dependent on content, should be absent afterwards. Both cases should expect a return value of 0. On Linux, a test with a `user.` attribute pins down that the shared code still copies it. The comment in the header mentions extended attributes for Linux only; that remains true for Linux, but it deserves a word about macOS later.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 #if __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
+#endif
+#ifdef __APPLE__
+#include <xattr_flags.h>
 #endif
 
 #include <algorithm>
@@ -50,29 +53,67 @@
     static_cast<void>(::fremovexattr(to, access_list));
 }
 
+bool is_kept(const char* name, bool has_group) {
+    // The list has an entry for the group of the file, which is another one here.
+    return has_group || std::strcmp(name, access_list) != 0;
+}
+
+ssize_t list_names(const char* from, char* names, std::size_t size) {
+    return ::listxattr(from, names, size);
+}
+
+ssize_t get_value(const char* from, const char* name, char* value, std::size_t size) {
+    return ::getxattr(from, name, value, size);
+}
+
+void set_value(int to, const char* name, const std::string& value) {
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+}
+#else
+void remove_access_list(int) {}
+#endif
+
+#ifdef __APPLE__
+// The system knows which attributes belong to the old content and do not outlast a save.
+bool is_kept(const char* name, bool) {
+    return ::xattr_preserve_for_intent(name, XATTR_OPERATION_INTENT_SAVE) != 0;
+}
+
+// The calls have the same names as on Linux, but more parameters: a position and options.
+ssize_t list_names(const char* from, char* names, std::size_t size) {
+    return ::listxattr(from, names, size, 0);
+}
+
+ssize_t get_value(const char* from, const char* name, char* value, std::size_t size) {
+    return ::getxattr(from, name, value, size, 0, 0);
+}
+
+void set_value(int to, const char* name, const std::string& value) {
+    ::fsetxattr(to, name, value.data(), value.size(), 0, 0);
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
 void copy_extended_attribute(const char* from, const char* name, int to) {
-    const ssize_t size = ::getxattr(from, name, nullptr, 0);
+    const ssize_t size = get_value(from, name, nullptr, 0);
     if (size < 0) return;
     std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t length = ::getxattr(from, name, value.data(), value.size());
-    if (length == size) ::fsetxattr(to, name, value.data(), value.size(), 0);
+    const ssize_t length = get_value(from, name, value.data(), value.size());
+    if (length == size) set_value(to, name, value);
 }
 
 void copy_extended_attributes(const char* from, bool has_group, int to) {
-    const ssize_t size = ::listxattr(from, nullptr, 0);
+    const ssize_t size = list_names(from, nullptr, 0);
     if (size <= 0) return;
     std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t length = ::listxattr(from, names.data(), names.size());
+    const ssize_t length = list_names(from, names.data(), names.size());
     names.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     for (std::size_t name = 0; name < names.size(); name = names.find('\0', name) + 1) {
         const char* text = names.c_str() + name;
-        // The list has an entry for the group of the file, which is another one here.
-        if (!has_group && std::strcmp(text, access_list) == 0) continue;
-        copy_extended_attribute(from, text, to);
+        if (is_kept(text, has_group)) copy_extended_attribute(from, text, to);
     }
 }
 #else
-void remove_access_list(int) {}
 void copy_extended_attributes(const char*, bool, int) {}
 #endif
 
